The `RAMFallback` tests pin too little of what `buildRAMFallbackImage` produces. In the wide-view test, pixels of one row share a value, so an image cut from the wrong columns still passes, and only a few sample points are compared. No 32-bit view with bytes is tried, nor a view that exceeds the size limit on one side alone. The short-buffer test checks row counts but not contents. Please make these tests compare whole images, and cover 32-bit views, the limits of each side, short wide views, 4-bit pixels and zero-height views. The builder itself must not change.

The RDRAM image is what the player sees when no framebuffer matches the VI, so a mistake in its stride, its column range or its byte order shows up directly on screen. The tests for it look at sizes and a handful of bytes, and I want them to look at the picture instead.

The clearest weakness is in `WideViewsAreCutWithTheirOwnStride`. It fills a 700 by 600 view so that the pixel at x, y holds just y, and then compares twelve sample points with y. Such data reveals a wrong row but not a wrong column. If the builder took columns 60 to 699 of each row instead of columns 0 to 639, every sample would still match.

A concrete pixel shows this. Under the present data the pixels at x = 0 and x = 60 of row 0 both hold 0, so swapping one for the other goes unnoticed. I want the value to depend on both coordinates, and y * 1000 + x does that simply. The same two pixels then hold 0 and 60, and the first pixel of row 1 holds 1000, which is the bytes 03 E8 in console order.

For 16-bit pixels that value is cut to its low 16 bits, so it repeats in distant places of a tall view. That is acceptable, because the comparison covers the whole image, and a shifted image would have to agree at every pixel to pass. For 32-bit pixels nothing is lost. The last pixel of a full image, at 639, 575, holds 575639, which is 00 08 C8 97, while a 16-bit pixel there holds C8 97.

The input has to lie in host word order, because the builder takes bytes as copied from RDRAM. The present wide test writes each byte through an index with `^ 3` inside its fill loop. I prefer to generate console-order pixels first and swap the words in a separate step. The same console-order generator then gives the expected image at the cut size, since a pixel's value depends on its coordinates and not on the stride.

Swapping the bytes of a 32-bit word twice gives back the original word, so one helper serves both directions. It needs a length that is a multiple of four, and I keep to that: the view widths are all even, so even an odd number of 16-bit rows fills whole words. A view of 642 by 577 at 16 bits takes 740868 bytes, for example, which is 185217 words.

`SixteenBitViewAtScaleOne` already has useful byte data made from `i * 7`, and its three byte checks say plainly what the swap means. I leave both in place and compare the whole output with the swapped input after them. Replacing that data with the coordinate pattern would make matters worse there, because pixel 0 would be zero and the check of `bytes[0]` against `ram[3]` would compare 0 with 0.

A failed comparison of two large vectors prints long lists of numbers that help nobody. The helper for the pattern images therefore finds the first differing byte with `std::mismatch` and reports the x and y of its pixel together with both byte values. It checks the lengths with an `ASSERT_EQ` first, so the walk never runs past the expected bytes.

The twelve sample comparisons in the wide test give way to this helper. Nothing is loosened by that, because the sampled positions are among the pixels now compared, and the neighbouring checks of the byte count and of the 576 rows remain. I considered keeping the samples next to the full comparison, but their expected value was y, which no longer fits the data.

The limits need a table of their own. The builder's declared contract is at most 640 by 576 pixels, and 700 by 600 exceeds both sides at once, so it does not show that each side is limited separately. An 800 by 240 view should give 640 by 240, and a 320 by 600 view should give 320 by 576. A view of exactly 640 by 576 should pass through whole, and 642 by 577 should lose two columns and one row.

I run that table for pixel sizes 2 and 3. A 32-bit pixel takes four bytes, so a builder that assumed two would get both the stride and the amount copied wrong, and none of the 16-bit cases could show it. A small 32-bit test at 320 by 240 stands apart from the table, so that a failure in the format is not confused with a failure in the cutting.

Short buffers deserve contents as well as counts. The present buffer is 6500 zero bytes, which is ten 16-bit rows of 640 bytes and 100 bytes over. Filled with the pattern, it shows that the ten rows are the right ones. Read as 32-bit pixels, the same bytes hold five rows of 1280 bytes and again 100 over, so the expected image is the first 6400 bytes with their words swapped.

A short wide view separates the two strides that a builder could confuse. Ten rows of 700 16-bit pixels plus 100 bytes make 14100 bytes. Divided by the view's own row of 1400 bytes that is ten whole rows, but divided by the cut row of 1280 bytes it would be eleven. I avoid a tail of between 1280 and 1399 bytes, because whether such a partial row counts is a finer point that this test need not settle.

For the black cases, the comment there already names 4- and 8-bit pixels, but the call below it uses only size 1. I add size 0 and a view of height 0, and I check in these cases and in the zero-width case that `bytes` is empty as well as that `rows` is 0. The expectations rest on the builder's declared behaviour and on the checks already present, so I expect them to hold without touching the builder, though that has to be confirmed by running the suite.

@@ -1,4 +1,9 @@
 #include "renderer/pipeline/present_selection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +124,44 @@
     EXPECT_TRUE(b.selectedForPresent);
 }
 
+// Rows of pixels in console byte order. The pixel at x, y holds y * 1000 + x, cut to the pixel's
+// size, so that a shift along either axis shows.
+std::vector<uint8_t> consolePixels(uint32_t width, uint32_t rows, uint8_t siz) {
+    const uint32_t pixelBytes = (1u << siz) / 2;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(width) * rows * pixelBytes);
+    for (uint32_t y = 0; y < rows; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            for (uint32_t shift = pixelBytes * 8; shift != 0; shift -= 8) {
+                bytes.push_back(static_cast<uint8_t>((y * 1000 + x) >> (shift - 8)));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Swaps the bytes of each 32-bit word, from console order to host word order or back. The length
+// must be a multiple of 4.
+std::vector<uint8_t> swapWords(const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> swapped(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++) {
+        swapped[i ^ 3] = bytes[i];
+    }
+    return swapped;
+}
+
+// Compares all rows of the image with consolePixels and names the first pixel that differs.
+void expectConsolePixels(const RAMFallbackImage &image, uint8_t siz) {
+    const std::vector<uint8_t> expected = consolePixels(image.width, image.rows, siz);
+    ASSERT_EQ(image.bytes.size(), expected.size());
+    const auto [got, want] = std::mismatch(image.bytes.begin(), image.bytes.end(), expected.begin());
+    if (got != image.bytes.end()) {
+        const size_t pixel = size_t(got - image.bytes.begin()) / ((1u << siz) / 2);
+        ADD_FAILURE() << "pixel " << pixel % image.width << "," << pixel / image.width << " has byte " << int(*got)
+                      << " instead of " << int(*want);
+    }
+}
+
 TEST(RAMFallback, SixteenBitViewAtScaleOne) {
     std::vector<uint8_t> ram(320 * 240 * 2);
     for (size_t i = 0; i < ram.size(); i++) {
@@ -134,47 +177,99 @@
     EXPECT_EQ(image.bytes[0], ram[3]);
     EXPECT_EQ(image.bytes[1], ram[2]);
     EXPECT_EQ(image.bytes[4], ram[7]);
+    EXPECT_EQ(image.bytes, swapWords(ram));
+}
+
+TEST(RAMFallback, ThirtyTwoBitViewAtScaleOne) {
+    const std::vector<uint8_t> ram = swapWords(consolePixels(320, 240, 3));
+    RAMFallbackImage image;
+    buildRAMFallbackImage(ram, 320, 240, 3, image);
+    EXPECT_EQ(image.width, 320u);
+    EXPECT_EQ(image.height, 240u);
+    EXPECT_EQ(image.rows, 240u);
+    expectConsolePixels(image, 3);
 }
 
 TEST(RAMFallback, WideViewsAreCutWithTheirOwnStride) {
     const uint32_t w = 700, h = 600;
-    std::vector<uint8_t> ram(size_t(w) * h * 2);
-    // Console-order pixel (x, y) holds the 16-bit value y; written in host word order.
-    for (uint32_t y = 0; y < h; y++) {
-        for (uint32_t x = 0; x < w; x++) {
-            const size_t o = (size_t(y) * w + x) * 2;
-            ram[o ^ 3] = static_cast<uint8_t>(y >> 8);
-            ram[(o + 1) ^ 3] = static_cast<uint8_t>(y);
-        }
-    }
+    const std::vector<uint8_t> ram = swapWords(consolePixels(w, h, 2));
     RAMFallbackImage image;
     buildRAMFallbackImage(ram, w, h, 2, image);
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, 576u);
     EXPECT_EQ(image.rows, 576u);
     ASSERT_EQ(image.bytes.size(), 640u * 576 * 2);
-    for (uint32_t y : {0u, 1u, 300u, 575u}) {
-        for (uint32_t x : {0u, 1u, 639u}) {
-            const size_t o = (size_t(y) * 640 + x) * 2;
-            EXPECT_EQ((image.bytes[o] << 8) | image.bytes[o + 1], int(y)) << x << "," << y;
-        }
-    }
+    // The first 640 pixels of each of the first 576 rows.
+    expectConsolePixels(image, 2);
 }
 
 TEST(RAMFallback, ShortOrMissingBytesGiveOnlyTheRowsPresent) {
     RAMFallbackImage image;
-    std::vector<uint8_t> ram(320 * 2 * 10 + 100);
+    // Ten 16-bit rows and 100 bytes of the next.
+    std::vector<uint8_t> ram = swapWords(consolePixels(320, 10, 2));
+    ram.resize(ram.size() + 100);
     buildRAMFallbackImage(ram, 320, 240, 2, image);
     EXPECT_EQ(image.rows, 10u);
     EXPECT_EQ(image.bytes.size(), 320u * 2 * 10);
+    expectConsolePixels(image, 2);
+    // The same bytes hold half as many 32-bit rows.
+    buildRAMFallbackImage(ram, 320, 240, 3, image);
+    EXPECT_EQ(image.rows, 5u);
+    std::vector<uint8_t> wholeRows = swapWords(ram);
+    wholeRows.resize(320 * 4 * 5);
+    EXPECT_EQ(image.bytes, wholeRows);
+    // Rows of a wide view are counted by the view's stride: by the cut one there would be eleven.
+    std::vector<uint8_t> wide = swapWords(consolePixels(700, 10, 2));
+    wide.resize(wide.size() + 100);
+    buildRAMFallbackImage(wide, 700, 240, 2, image);
+    EXPECT_EQ(image.width, 640u);
+    EXPECT_EQ(image.rows, 10u);
+    expectConsolePixels(image, 2);
     buildRAMFallbackImage({}, 320, 240, 3, image);
     EXPECT_EQ(image.rows, 0u);
     EXPECT_TRUE(image.bytes.empty());
     // 4- and 8-bit pixels have no image bytes: black.
+    buildRAMFallbackImage(ram, 320, 240, 0, image);
+    EXPECT_EQ(image.rows, 0u);
+    EXPECT_TRUE(image.bytes.empty());
     buildRAMFallbackImage(ram, 320, 240, 1, image);
     EXPECT_EQ(image.rows, 0u);
+    EXPECT_TRUE(image.bytes.empty());
+    // So do views without rows or columns.
+    buildRAMFallbackImage(ram, 320, 0, 2, image);
+    EXPECT_EQ(image.rows, 0u);
+    EXPECT_TRUE(image.bytes.empty());
     buildRAMFallbackImage(ram, 0, 240, 2, image);
-    EXPECT_EQ(image.rows, 0u);
+    EXPECT_TRUE(image.bytes.empty());
+    EXPECT_EQ(image.rows, 0u);
+}
+
+TEST(RAMFallback, EachSideIsCutOnlyPastItsOwnLimit) {
+    struct Case {
+        const char *name;
+        uint32_t viewWidth;
+        uint32_t viewHeight;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"past both limits", 700, 600, 640, 576},
+        {"past the width only", 800, 240, 640, 240},
+        {"past the height only", 320, 600, 320, 576},
+        {"at both limits", 640, 576, 640, 576},
+        {"just past both limits", 642, 577, 640, 576},
+    };
+    for (const Case &c : cases) {
+        for (uint8_t siz : {uint8_t(2), uint8_t(3)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", siz " << int(siz));
+            const std::vector<uint8_t> ram = swapWords(consolePixels(c.viewWidth, c.viewHeight, siz));
+            RAMFallbackImage image;
+            buildRAMFallbackImage(ram, c.viewWidth, c.viewHeight, siz, image);
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            EXPECT_EQ(image.rows, c.height);
+            expectConsolePixels(image, siz);
+        }
+    }
 }
 
 TEST(PresentSelection, BadVIRegistersReadNothingOutside) {
